Image draws and textured quad batches, which bitmap fonts use, come out wrong once their vertices lie beyond position 65535 in the vertex buffer. The quad indices are silently cut to 16 bits, so the draw picks up vertices from the start of the buffer and shows some other quad, while nothing reports a failure. These draws should reference their own vertices wherever the vertex cache places them. If the indices cannot be provided, the draw should fail instead of showing the wrong picture. Draws that fit below that limit should stay exactly as they are.

Both textured quad paths build their indices in the same way. `DrawImageParam::Execute` takes four vertices and six indices from the caches, then casts `va.first` to `unsigned short` and derives the other corners from that. `GraphicsFriend::drawTexturedQuads` does the same for each quad of a chunk, casting `va.first + 4 * q`. The comment in `Execute` even says that the base is cut to 16 bits to match the index cache.

That cast is the defect. `va.first` is a position in the vertex buffer, and nothing in these lines limits it to what an `unsigned short` holds. When it goes past 65535, the high bits vanish without any error. The indices are then valid numbers that point at the wrong vertices, so the result is a misplaced or foreign quad rather than a failed draw.

Take one image whose vertices start at 65536. Today `b` becomes 0 and the list is {0, 1, 2, 0, 2, 3}, which is whatever quad was written first into that buffer. The freshly written vertices at 65536 to 65539 are never referenced. With the new code the list is {65536, 65537, 65538, 65536, 65538, 65539}, stored as 32-bit values.

A batch can fail halfway. Suppose a full chunk of 170 quads starts at vertex 65000. Quads 0 to 133 are right, because quad 133 ends at vertex 65535. Quad 134 starts at 65536, wraps to 0, and so do the 35 quads after it in their turn. For bitmap fonts, which draw through `drawTexturedQuads`, that would be a text whose tail turns into other glyphs. Under the new code the whole chunk ends at 65679, so all of its quads get wide indices.

Whether a running program gets there depends on the capacity of the `SVertex2D` cache, which still has to be checked. A format's `mainCapacity` is a plain 32-bit count, and `CreateCache` accepts a capacity from outside, so I see no rule in those declarations that keeps it at 65536 or less. I don't want the correctness of the index code to rest on a number that is configured elsewhere, particularly when breaking the assumption gives no error at all.

The simplest repair would be to return `CV_FAIL` when the base does not fit. That is honest, but it drops images and text that could be drawn, and image requests usually draw from a destructor, where the result is lost. Switching every quad to 32-bit indices would also be correct, but it doubles the index data for the ordinary case and changes which buffer ordinary draws bind. The renderer already offers both `indexCache16()` and `indexCache32()`, so I choose between them per allocation and use the wide one only where the narrow one cannot express the positions.

The choice needs the vertex position, so it has to come after the vertex allocation. Both functions already allocate vertices first, so that order stays. I put the choice and the index writing into one helper, `allocateQuadIndices`, backed by a template on the index type. The two callers then cannot drift apart, and the index layout of a quad stands once for both. The helper returns the `Allocation`, and the index buffer handed to `setDrawState` in the batch comes from that same record, so the bound buffer always matches the indices written. A draw that crosses the limit binds another index buffer and is probably not merged with the one before it, which is right.

The boundary needs care. A quad at 65532 uses vertices up to 65535, which an `unsigned short` still holds, so the test is that `firstVertex + 4 * quadCount` is at most 0x10000. Such a quad keeps using the 16-bit cache as it does now. A quad at 65533 would need 65536 and goes to the wide cache. Testing the end of the range rather than its start is what covers the batch that begins below the limit and finishes above it.

Missing caches behave as before in the ordinary case: both functions still fail up front without the vertex cache or the 16-bit cache. The 32-bit cache is only looked at when it is needed, and its absence gives `CV_FAIL` from the helper. In a batch this can happen after earlier chunks are queued, so I narrow the comment that promises that any missing piece fails before the loop. It also remains to be checked that a 32-bit index page holds the 1020 indices of a full chunk. If it does not, the allocation probably fails and the batch reports that, which is still better than wrong glyphs.

A test should pin down the index values on both sides of the limit: a quad at 65532 with 16-bit indices ending at 65535, a quad at 65536 with 32-bit indices starting at 65536, and a batch that straddles the two. It needs a vertex cache with more than 65536 entries in one buffer. The existing image and text draws cover the narrow path, where the index values, their order and the cache they come from are unchanged.

@@ -455,6 +455,40 @@
            std::fabs(std::fabs(texelsY) - (v[3].y - v[0].y)) < 1.0e-3f;
 }
 
+/// Takes room for the quads' indices from the cache and writes two triangles per quad. Each quad's
+/// indices point at its own four vertices, firstVertex + 4q onward.
+template <class Index, class Cache>
+CVResultEnum writeQuadIndices(Cache* cache, std::uint32_t firstVertex, std::uint32_t quadCount, Allocation& a)
+{
+    if (cache == nullptr)
+        return CV_FAIL;
+    Index* idx = nullptr;
+    CV_RETURN_IF_FAILED(cache->AllocateTyped(6 * quadCount, idx, a));
+    for (std::uint32_t q = 0; q < quadCount; ++q, idx += 6)
+    {
+        const std::uint32_t b = firstVertex + 4 * q;
+        idx[0] = static_cast<Index>(b);
+        idx[1] = static_cast<Index>(b + 1);
+        idx[2] = static_cast<Index>(b + 2);
+        idx[3] = static_cast<Index>(b);
+        idx[4] = static_cast<Index>(b + 2);
+        idx[5] = static_cast<Index>(b + 3);
+    }
+    return CV_OK;
+}
+
+/// Indices for quadCount quads whose vertices start at firstVertex, from the 16-bit cache when it can
+/// express every position and from the 32-bit cache otherwise.
+CVResultEnum allocateQuadIndices(const Render& render, std::uint32_t firstVertex, std::uint32_t quadCount,
+                                 Allocation& a)
+{
+    // Example: a quad at vertex 65532 ends on 65535, the last position 16 bits can hold. A quad at
+    // 65533 needs the wide indices.
+    if (firstVertex + 4 * quadCount <= 0x10000u)
+        return writeQuadIndices<unsigned short>(render.indexCache16(), firstVertex, quadCount, a);
+    return writeQuadIndices<unsigned int>(render.indexCache32(), firstVertex, quadCount, a);
+}
+
 std::uint32_t specularForTint(float tint)
 {
     // Example: tint 0.5 gives 127 (127.5 truncated) and the value 0x7F80, the tint in the second
@@ -473,16 +507,14 @@
     if (texture == nullptr || g.texturedShader() == nullptr)
         return CV_FAIL;
     auto* vcache = render->vertexCacheOf<SVertex2D>();
-    auto* icache = render->indexCache16();
-    if (vcache == nullptr || icache == nullptr)
+    if (vcache == nullptr || render->indexCache16() == nullptr)
         return CV_FAIL;
     SVertex2D* v = nullptr;
-    unsigned short* idx = nullptr;
     Allocation va;
     Allocation ia;
     // A failed allocation returns before any vertex is written or any state changes.
     CV_RETURN_IF_FAILED(vcache->AllocateTyped(4, v, va));
-    CV_RETURN_IF_FAILED(icache->AllocateTyped(6, idx, ia));
+    CV_RETURN_IF_FAILED(allocateQuadIndices(*render, va.first, 1, ia));
 
     const float w = source.w;
     const float h = source.h;
@@ -511,15 +543,6 @@
     v[1] = SVertex2D{right, top, 0.0f, 1.0f, diffuse, specular, u1, v0};
     v[2] = SVertex2D{right, bottom, 0.0f, 1.0f, diffuse, specular, u1, v1};
     v[3] = SVertex2D{left, bottom, 0.0f, 1.0f, diffuse, specular, u0, v1};
-    // The base is cut to 16 bits to match the 16-bit index cache.
-    const auto b = static_cast<unsigned short>(va.first);
-    const unsigned short quad[6] = {b,
-                                    static_cast<unsigned short>(b + 1),
-                                    static_cast<unsigned short>(b + 2),
-                                    b,
-                                    static_cast<unsigned short>(b + 2),
-                                    static_cast<unsigned short>(b + 3)};
-    std::memcpy(idx, quad, sizeof(quad));
 
     const VertexFormat& format = VertexFormatAt(SVertex2D::formatIndex());
     // The atlas mapping is u·uScale + uOffset. Example: uScale 0.5 and uOffset 0.25 map u = 0.5 to
@@ -586,9 +609,9 @@
     ShaderTextured* shader = g.texturedShader();
     Render& render = *g.mRender;
     auto* vcache = render.vertexCacheOf<SVertex2D>();
-    auto* icache = render.indexCache16();
-    // Any missing piece fails before the loop, so no partial draw is queued for that case.
-    if (texture == nullptr || shader == nullptr || vcache == nullptr || icache == nullptr)
+    // Any of these missing fails before the loop, so no partial draw is queued for that case. The
+    // 32-bit index cache is looked at only by a chunk that needs it.
+    if (texture == nullptr || shader == nullptr || vcache == nullptr || render.indexCache16() == nullptr)
         return CV_FAIL;
     const VertexFormat& format = VertexFormatAt(SVertex2D::formatIndex());
     // 16-bit index pages hold 1024 indices: at most 170 quads per allocation.
@@ -599,26 +622,13 @@
         // 1024-index page.
         const std::uint32_t n = std::min(kChunk, quadCount - done);
         SVertex2D* v = nullptr;
-        unsigned short* idx = nullptr;
         Allocation va;
         Allocation ia;
         CV_RETURN_IF_FAILED(vcache->AllocateTyped(4 * n, v, va));
-        CV_RETURN_IF_FAILED(icache->AllocateTyped(6 * n, idx, ia));
+        CV_RETURN_IF_FAILED(allocateQuadIndices(render, va.first, n, ia));
         // The caller's quads are copied into cache memory and transformed there, so the caller's
         // array is left as it was.
         std::memcpy(v, quads + 4 * done, sizeof(SVertex2D) * 4 * n);
-        for (std::uint32_t q = 0; q < n; ++q)
-        {
-            // Each quad's indices point at its own four vertices, va.first + 4q onward.
-            const auto b = static_cast<unsigned short>(va.first + 4 * q);
-            unsigned short* i = idx + 6 * q;
-            i[0] = b;
-            i[1] = static_cast<unsigned short>(b + 1);
-            i[2] = static_cast<unsigned short>(b + 2);
-            i[3] = b;
-            i[4] = static_cast<unsigned short>(b + 2);
-            i[5] = static_cast<unsigned short>(b + 3);
-        }
         CV_RETURN_IF_FAILED(g.finishVertices(request, v, format, 4 * n));
         g.setDrawState(shader->impl(), static_cast<VertexBufferImpl*>(va.buffer),
                        static_cast<IndexBufferImpl*>(ia.buffer));
